The receive reset tests send only 8-byte packets, so no test shows that firmware with the humidity sensor, whose packets have 9 bytes, loses nothing to the reset. Please also cover 9-byte packets at 2 packets a second, the rate at which the reset falls as the next packet arrives, in each program under test. The existing runs should keep their names, rates and checks.

`ReceiveReset` checks that the 500 ms reset never costs a packet. Its parameter, `ResetRun`, carries a program, a rate and a count, but no packet layout. The simulator is started without a `--layout` argument, the program gets no setting beyond what `Start` always writes, and `CheckRun` is told `PacketLayout::Eight`. The 9-byte layout therefore never meets the reset here, although it is a real mode of the engine: the `SHT10` setting selects it, and it defaults to false.

The rate that matters most is 2 packets a second. Packets are then 500 ms apart, so the reset comes due just as the next packet arrives. With 9-byte packets the engine waits for one more byte before a packet is complete, so a reset that discarded bytes at that moment would damage a different framing. I expect the receive code to be mostly shared between the layouts, which makes a failure unlikely, but the test should establish that rather than assume it.

I add a `nine_byte` flag to `ResetRun` and let it drive three things that must agree: the simulator's `--layout`, the program's `SHT10` setting and the layout given to `CheckRun`. If only one of them changed, the program would read 9-byte packets as 8-byte ones, or the check would decode the log wrongly, and the failure would say nothing about the reset. `LayoutFor` already maps the sensor flag to a `PacketLayout`, so I use it instead of another conditional. A separate test for the 9-byte layout would duplicate the whole body for the sake of these three values.

I do not repeat every rate in the second layout. Each run sends about 20 seconds of packets, so doubling the six service rates would add about two minutes to the suite. One 9-byte run at the critical rate for each program adds about 20 seconds of sending per program. The window program then has two runs instead of one, and the service seven instead of six. For the parameters `"2"` and 40, the present lines expect 40 lines decoded from 8-byte packets. The new 9-byte run also expects 40 lines, but decoded from 9-byte packets with their humidity field, and it needs the same clean result: every packet present once, in order, and the files equal to the echo.

Parameterised test names must be unique, and both layouts now run at rate 2. I put `NineBytes` in the name only for the new runs, so the service gets `At2PerSecondNineBytesService` while `At2PerSecondService` stays as it is, and any filter that uses the existing names still works. `PrintTo` should state the packet length too, so that a failure message tells the two runs apart. For the 8-byte runs the extra configuration text stays empty. Their simulator call now names layout 8 explicitly, which matches the `PacketLayout::Eight` they are already checked against.

@@ -153,22 +153,25 @@
     ProgramUnderTest program;
     std::string rate;  // packets a second, as incubator-sim takes it
     int count;         // some 20 seconds of packets
+    bool nine_byte;
 };
 
 void PrintTo(const ResetRun& run, std::ostream* out) {
-    *out << run.program.name << " at " << run.rate << "/s";
+    *out << run.program.name << " at " << run.rate << "/s, " << (run.nine_byte ? 9 : 8) << " bytes";
 }
 
 class ReceiveReset : public ::testing::TestWithParam<ResetRun> {};
 
 // At 2 packets a second the reset falls when the next packet arrives: it must leave the port's
-// bytes alone. Every packet sent is in the daily files once, in order.
+// bytes alone. Every packet sent, of 8 or of 9 bytes, is in the daily files once, in order.
 TEST_P(ReceiveReset, LosesNoPacket) {
     const ResetRun& r = GetParam();
     ProgramRig rig;
-    rig.StartSimulator({"--rate", r.rate, "--count", std::to_string(r.count), "--seed", "3"});
+    rig.StartSimulator({"--layout", r.nine_byte ? "9" : "8", "--rate", r.rate, "--count",
+                        std::to_string(r.count), "--seed", "3"});
     ASSERT_FALSE(rig.Pty().empty());
-    Start(rig, r.program, rig.Pty());
+    // The simulator, the program and the check below must agree on the layout.
+    Start(rig, r.program, rig.Pty(), r.nine_byte ? "[Programm]\nSHT10=1\n" : "");
     const auto count = static_cast<std::size_t>(r.count);
     ASSERT_TRUE(WaitUntil([&] { return rig.SentLog().size() == count; }, 60s)) << rig.Errors();
     WaitUntil([&] { return rig.Echoed().size() >= count; }, 3s);
@@ -176,7 +179,7 @@
 
     const std::vector<std::string> lines = e2e::ReadDailyLines(rig.File("log"));
     const e2e::RunCheck check =
-        e2e::CheckRun(rig.SentLog(), lines, PacketLayout::Eight, true, rig.Echoed());
+        e2e::CheckRun(rig.SentLog(), lines, LayoutFor(r.nine_byte), true, rig.Echoed());
     std::printf("%s\n", check.Summary().c_str());
     EXPECT_TRUE(check.Clean()) << check.Summary();
     EXPECT_EQ(lines.size(), count);
@@ -185,13 +188,16 @@
 std::vector<ResetRun> ResetRuns() {
     std::vector<ResetRun> runs;
     for (const ProgramUnderTest& program : ProgramsUnderTest()) {
+        // 9-byte packets at the rate of the fault only: each run takes some 20 seconds.
+        runs.push_back({program, "2", 40, true});
         if (program.name == "Window") {
-            runs.push_back({program, "2", 40});  // the rate of the fault; the rest as the service
+            // The rate of the fault; the rest as the service.
+            runs.push_back({program, "2", 40, false});
             continue;
         }
         for (const auto& [rate, count] : std::vector<std::pair<std::string, int>>{
                  {"0.5", 10}, {"1", 20}, {"1.9", 38}, {"2", 40}, {"2.1", 42}, {"4", 80}})
-            runs.push_back({program, rate, count});
+            runs.push_back({program, rate, count, false});
     }
     return runs;
 }
@@ -201,7 +207,9 @@
                              std::string rate = info.param.rate;
                              for (char& c : rate)
                                  if (c == '.') c = '_';
-                             return "At" + rate + "PerSecond" + info.param.program.name;
+                             return "At" + rate + "PerSecond" +
+                                    (info.param.nine_byte ? "NineBytes" : "") +
+                                    info.param.program.name;
                          });
 
 }  // namespace
